The books in dxftexts assume that a holder's type and pointer change only through the library. If a client writes to these fields directly, the record no longer matches its entry. Its text then stays kept forever, or another text loses a holder, and nothing points to the cause.

Please add an opt-in build setting, LOMLISP_WATCH_DXFTEXTS, that prints a line on the command line when such a record is dropped, released, moved from, or made a holder of a different text. The bookkeeping itself must not change, and builds without the setting must behave as they do today.

The books know a holder in one of two ways. A text with a single holder stores that record in onlyHolder, and a text that has had more than one puts its records into the holders set. Neither place says which text a record is supposed to hold. When Strike or Move needs the text, it asks HeldBy, which probably works it out from the record's current restype and content pointer. That is fine as long as these fields change only through the library, but a resbuf is a plain struct and any client can write to it.

Take a record of type 8 that is the only holder of text T, and let a client set its resval.rstring to some other text U that is not in the books. When the record is dropped, HeldBy looks for U and gives null, so Strike returns null and nothing is struck. T keeps its onlyHolder and its count of 1, and no later call for this record finds T again. With the new setting on, the same Drop finds that the record was last entered with T while HeldBy gives nothing, and it prints a line that names type 8.

The shared case is more confusing. Suppose A is held by X and Y, B is held by P and Q, and a client writes B's address into X. X is in the holders set because of A, and the set does not record that, so X probably passes as a holder of B. Dropping X lowers B's count from 2 to 1 although P and Q both still hold it, while A's count stays at 2. Whatever goes wrong afterwards shows up at P, Q or Y, far from the write that caused it. With the setting on, the drop of X compares A with B and reports X itself.

The books cannot detect this with what they store, because every lookup starts from the fields that may have been overwritten. So I keep a second, independent record of what each holder holds: a map from the record's address to the text's address, in a small Watch class inside Books. AddHolder enters the pair, Strike removes it, and Move does both. Each of these calls compares the text that the books have found with the text that was entered, and a difference is exactly the situation I want to report.

I considered checking only the results of holders.insert and holders.erase, which would need no extra storage. That misses both examples above: in the first the record never reaches the set, and in the second the erase succeeds. Turning the holders set itself into a map would cover shared texts, but not sole holders, and every build would pay for it. An opt-in map costs nothing in memory worth mentioning when it is off, since Watch is then an empty struct whose two functions do nothing.

AddHolder needs the check in two places. The obvious one is after the count goes up. The other is the early return for a record that is already known as a holder, because a leftover address in the holders set makes a new record there look like an existing holder, and its share of the text is never counted. Watch::Add accepts a pair that is already entered, so a repeated call for a true holder stays silent, while an entry with a different text is reported and replaced.

Memory needs care. AddHolder promises that after std::bad_alloc the record is no holder, and if the map threw after the count had gone up, that promise would be broken. Watch::Add therefore catches std::bad_alloc itself. From then on the map would lack some holders and report them wrongly, so it clears itself and stays quiet for the rest of the process. Losing a diagnostic is better than changing what the library does when memory is short.

A report prints through acutPrintf and the work continues. An abort would stop at the right place in a debugger, but it would also take down the host session together with the user's drawing. The books are not repaired either: the option shows which record was overwritten, and the fix belongs in the code that wrote to it. The printed type is the one that the record has at that moment, which may itself be the overwritten value.

There are limits. ~ResBuf calls Destroy only for types that may own something, so a holder overwritten with RTSHORT dies without a report; its entry is noticed only if a record at the same address later holds a different text, or is dropped, released or moved from without holding one. It also still has to be checked that ResBuf lets go of a holder's old content before it converts between digits and bytes, because otherwise the watch would report the library itself.

A test built with the setting should pin down both examples, each with exactly one printed line. It should also pin down that copying, moving, releasing and dropping untouched holders prints nothing, and that a failed allocation in the map leaves the record a holder. Without the setting, the existing tests cover the behaviour, since the books take the same steps in the same order. The only difference there is that Strike and Move fetch TheBooks even when the record turns out to be no holder.

@@ -7,13 +7,64 @@
 
 #include <cstddef>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lomlisp::dxftexts {
 
 namespace {
 
+#ifdef LOMLISP_WATCH_DXFTEXTS
+
+// An aid for finding clients that write to the type or the pointer of a holder themselves. The books go by these
+// two and cannot notice; so here stands a second time, by record, which text each holder holds. What does not
+// fit is printed on the command line, and the books go on as they would without this.
+class Watch {
+ public:
+  // The record holds the text now, or still does.
+  void Add(const resbuf& record, const void* text) {
+    if (!m_complete) return;
+    try {
+      const auto [entry, isNew] = m_texts.try_emplace(&record, text);
+      if (isNew || entry->second == text) return;
+      entry->second = text;
+      Report(record);
+    } catch (const std::bad_alloc&) {
+      // From now on holders would be missing here, and be reported for it.
+      m_complete = false;
+      m_texts.clear();
+    }
+  }
+  // The record lets go of the text; null when the books know it as no holder.
+  void Remove(const resbuf& record, const void* text) {
+    if (!m_complete) return;
+    const auto entry = m_texts.find(&record);
+    const void* const entered = entry != m_texts.end() ? entry->second : nullptr;
+    if (entry != m_texts.end()) m_texts.erase(entry);
+    if (entered != text) Report(record);
+  }
+
+ private:
+  static void Report(const resbuf& record) {
+    acutPrintf(L"\ndxftexts: a record of type %ld was overwritten while it held a text\n",
+               static_cast<long>(record.restype));
+  }
+
+  std::unordered_map<const resbuf*, const void*> m_texts;
+  bool m_complete = true;
+};
+
+#else
+
+struct Watch {
+  void Add(const resbuf&, const void*) {}
+  void Remove(const resbuf&, const void*) {}
+};
+
+#endif
+
 struct Books {
+  Watch watch;
   TextTable texts;
   // Of the texts that have had more than one.
   std::unordered_set<const resbuf*> holders;
@@ -29,12 +80,16 @@
     if (text.holders == 0) {
       text.onlyHolder = &record;
     } else {
-      if (IsHeldBy(text, record)) return;
+      if (IsHeldBy(text, record)) {
+        watch.Add(record, text.address);
+        return;
+      }
       if (text.onlyHolder != nullptr) holders.insert(text.onlyHolder);
       text.onlyHolder = nullptr;
       holders.insert(&record);
     }
     ++text.holders;
+    watch.Add(record, text.address);
   }
   void Remove(HeldText& text) {
     if (text.underForeignCode) --underForeignCode;
@@ -62,6 +117,7 @@
 // record was no holder.
 HeldText* Strike(const resbuf& record) {
   HeldText* const text = HeldBy(record);
+  TheBooks().watch.Remove(record, text != nullptr ? text->address : nullptr);
   if (text == nullptr) return nullptr;
   if (text->onlyHolder != nullptr)
     text->onlyHolder = nullptr;
@@ -116,7 +172,10 @@
 
 void Move(const resbuf& from, const resbuf& to) {
   HeldText* const text = HeldBy(from);
+  Watch& watch = TheBooks().watch;
+  watch.Remove(from, text != nullptr ? text->address : nullptr);
   if (text == nullptr) return;
+  watch.Add(to, text->address);
   if (text->onlyHolder != nullptr) {
     text->onlyHolder = &to;
     return;
